When the game falls back to an installed font that sits inside a collection, the default FontLibrary opens the collection's first face instead of the one the system picked, so text can appear in the wrong typeface. It should use the face that was found.

The default constructor initializes path_ with FontPath(faceIndex_), and FontPath reports the face index by writing through its reference parameter. FontLibrary declares path_ before faceIndex_, and faceIndex_ has the default member initializer 0. Members are initialized in declaration order, so FontPath stores the index first, and the initializer for faceIndex_ then resets it to 0. The path survives but the index is lost.

Suppose there is no bundled font and SystemFontFinder::Find returns a .ttc path with faceIndex 2. Today the constructor body starts with the right path_ and with faceIndex_ equal to 0, so the library is set up for the first face of that file. With the index kept, faceIndex_ is 2 when OpenAndCheck runs. The bundled font uses face 0, so its result is the same before and after, which is probably why the fault is easy to miss. Collections of CJK fonts often hold regional variants or a monospaced sibling, so the wrong face probably still has Chinese glyphs and merely looks wrong.

Adding faceIndex_ to the initializer list would not help, because it would still be initialized after path_. Swapping the two members in the class would work, but correctness would then hang on declaration order. I prefer to remove the output parameter. FontFile already pairs a path with a face index, so the search can return one, and the constructor body can assign both members after all default initializers have run. An empty path still means that nothing was found, so the existing error message keeps its condition. Delegating to the constructor that takes a path and an index is also possible, but the FontFile would have to be split across two arguments first.

A test should run without the bundled font on a system where the finder returns a nonzero index. It can compare the family name of a face from the default library with that of a library built explicitly from the found path and index. Where the finder returns index 0, such a test passes under the present code too, so it should skip that case instead of appearing to prove something.

@@ -25,17 +25,21 @@
 // The game ships its font in the generated folder (Fonts/), so it looks the same everywhere.
 constexpr const char* kBundledFont = "Fonts/wqy-microhei.ttc";
 
-std::string FontPath(int& faceIndex) {
-    faceIndex = 0;
-    if (std::string bundled = ContentPaths::Find(kBundledFont, {}); !bundled.empty()) return bundled;
-    const std::optional<FontFile> found = SystemFontFinder::Find(kFamily, kLanguage);
-    if (!found) return {};
-    faceIndex = found->faceIndex;
-    return found->path;
+// The file and the face inside it, the bundled font first; the path is empty when none is found.
+FontFile FindFont() {
+    if (std::string bundled = ContentPaths::Find(kBundledFont, {}); !bundled.empty()) {
+        return {std::move(bundled), 0, {}};
+    }
+    return SystemFontFinder::Find(kFamily, kLanguage).value_or(FontFile{});
 }
 }  // namespace
 
-FontLibrary::FontLibrary() : path_(FontPath(faceIndex_)) {
+FontLibrary::FontLibrary() {
+    // Assigned in the body, once the members' default initializers have run: faceIndex_ is
+    // declared after path_, so an index stored while path_ is initialized would be reset to 0.
+    FontFile file = FindFont();
+    path_ = std::move(file.path);
+    faceIndex_ = file.faceIndex;
     if (path_.empty()) Log::Errorf("No font found for '{}' ({}); text will not be drawn", kFamily, kLanguage);
     OpenAndCheck();
 }
